The mass property code in BodyDefinition states the rule for a zero inverse mass in three different ways: an early return for boxes and capsules, an if/else for spheres and a multiplication by zero for hulls. computeMassProperties also tests the shape type in several separate places, so a shape's volume sits away from its inertia. A new shape or a changed rule has to be repeated in each of them, and one missed spot leaves the two matrices out of step. State the massless rule once and keep each shape's handling together. Every result, including volumes for massless definitions, must stay as it is.

The job of this code is small: from a shape and an inverse mass, fill bodyInverseInertia and inertia, and give the shape its volume. What bothers me is how the results get written. The matrices are two views of one fact, since inertia is the inverse of bodyInverseInertia where that exists. At present each path through the code is responsible for writing both, and each does it in its own way.

The rule for a massless definition shows this best. In computeMassProperties, boxes and capsules zero bodyInverseInertia, then test inverseMass against 0, zero inertia and return. setSphereMassProperties has an if/else with the two setZero calls in one arm and the calculation in the other. computeHullMassProperties has no test and relies on scaling by an inverseMass of 0. The branch for a missing shape zeroes the two matrices once more.

The second problem is the dispatch on the type. computeMassProperties tests for the sphere, then for the hull, then runs an if/else chain on the type only to set the volume, and finally switches on the type for the tensor. A box is therefore handled in two places, with the massless return between them. A comment has to explain that the volume is set ahead of that return, because otherwise someone could easily move it below.

None of these paths gives a wrong result today, so this is a restructuring and I treat every current result as fixed. The reason to do it is the next change. Whoever adds a shape or adjusts the massless rule currently has to find each copy, and a path that writes bodyInverseInertia but forgets inertia leaves the previous inertia behind without any sign of it.

My plan is one file-local function, store_inverse_inertia, that takes the definition and a finished inverse tensor. If inverseMass is 0 it zeroes both matrices; otherwise it copies the tensor and calls phys_invert_or_zero for the other one. The paths then only build a local tensor and hand it over. It can be a free function because the fields it writes are public, so the class declaration does not need a new member.

With that in place, computeMassProperties becomes a single switch. The sphere and hull cases call their own methods and return, because those methods store their own results. The capsule and box cases set the volume and fill the local tensor side by side, then break to the shared store call at the end. A type without a case leaves the tensor at its initial zero, which matches today, where such a type reaches phys_invert_or_zero with a zeroed matrix.

There is one trap in dropping the early return: the box and capsule formulas now run for massless definitions too, and dividing 1 by an inverse mass of 0 must not happen. I therefore obtain the mass as term(1.0f, inverseMass), which is 0 when inverseMass is 0 and the same quotient as before otherwise. With a mass of 0 the divisors of the later terms are 0 for any size whose squares and their sums stay finite, and term turns those into 0 too.

That raises the question of whether store_inverse_inertia still needs its own test. For sizes whose squares and their sums stay finite it would not, because the tensor arrives as zero anyway. I keep it because a size large enough to overflow when squared would give 0 times infinity, which is NaN, whereas the present early return gives zero matrices whatever the sizes are. It also puts the rule in one explicit statement, so it does not depend on arithmetic in three formulas.

Another option would be to compute every tensor for unit mass and multiply by inverseMass, as the hull path does. That looks uniform, but for boxes, capsules and spheres it changes the order of the floating-point operations, so the last bits of existing results could move. Keeping the expressions as they are, with m, a, b, c and r in the same positions, avoids that question entirely.

Take a massless box with half extents 1, 2 and 3. Today its volume becomes 8 x 6 = 48, bodyInverseInertia is zeroed, and the early return zeroes inertia. Under the new code the box case sets the same 48, m is 0, the three terms are 0, and store_inverse_inertia zeroes both matrices. The results match, and the volume no longer depends on sitting above a return.

For a body with mass, take inverseMass 1/3 and half extents 1, 1 and 2. Today m is about 3 and the x term is 3 / (3 x (1 + 4)), about 0.2; the y term is the same, and the z term is 3 / (3 x 2), about 0.5. The new code evaluates the same expressions into the local tensor and copies them across. phys_invert_or_zero then receives the same matrix as before.

The hull path needs a little care with the fourth column. It clears that column by hand after scaling, and I keep this loop but run it on a local copy, so the definition only receives a finished tensor. The one difference I can find is that a massless hull now gets plain zeros from setZero where scaling by 0 could produce negative zeros, and those compare equal. The local tensors in the other paths start from an empty initialiser, so no unset fourth column can be copied into the definition.

Two neighbouring behaviours have to survive. The sphere method still writes the shape's volume and core offset after the matrices when there is a shape. A missing shape must still give zero matrices even when inverseMass is not 0. In that case the zero tensor goes through phys_invert_or_zero, which is documented to return the zero matrix for a determinant of 0.

For tests I would pin the cases where the old paths differed: a massless box that still reports its volume, a massless capsule, sphere and hull with both matrices zero, and a missing shape with a nonzero inverse mass. A definition computed with mass and then again with inverseMass set to 0 is worth adding, because it shows that neither matrix survives from the first call. Nothing should change for callers, since phys_definitions.cpp uses the same two public methods with the same signatures.

@@ -2,8 +2,9 @@
  * Derives a body's inverse inertia, its inverse and the shape's volume from the shape's type, its
  * sizes and the inverse mass. Boxes and capsules are worked out in place as diagonal tensors,
  * while spheres and hulls branch off to their own methods, and a hull without usable volume falls
- * back to the sphere. Results go both to the definition and to the linked shape, so inverseMass
- * and the shape must be set first.
+ * back to the sphere. Each path only builds an inverse tensor; store_inverse_inertia writes the
+ * two matrices from it and holds the one rule for a zero inverse mass. Results go both to the
+ * definition and to the linked shape, so inverseMass and the shape must be set first.
  */
 #include "physics/BodyDefinition.h"
 
@@ -35,6 +36,19 @@
     m.m[2][2] = zz;
 }
 
+// Writes both matrices of a definition together, so that neither is left over from an earlier
+// call. inverse is the inverse inertia for the definition's mass. A zero inverse mass gives two
+// zero matrices whatever inverse holds, so the callers need no branch of their own.
+void store_inverse_inertia(BodyDefinition& definition, const Matrix3& inverse) {
+    if (definition.inverseMass == 0.0f) {
+        definition.bodyInverseInertia.setZero();
+        definition.inertia.setZero();
+        return;
+    }
+    definition.bodyInverseInertia = inverse;
+    phys_invert_or_zero(definition.bodyInverseInertia, definition.inertia);
+}
+
 } // namespace
 
 BodyDefinition::~BodyDefinition() {
@@ -53,62 +67,56 @@
 
 void BodyDefinition::computeMassProperties() {
     CollisionShape* s = collisionShape();
+    // Stays zero without a shape and for the types that have no case below.
+    Matrix3 inverse = {};
     if (s == nullptr) {
-        bodyInverseInertia.setZero();
-        inertia.setZero();
+        store_inverse_inertia(*this, inverse);
         return;
     }
-    if (s->type == SHAPE_SPHERE) {
+    // The mass, or 0 for a massless definition: the terms below then have a divisor of 0 and are
+    // 0 as well.
+    float m = term(1.0f, inverseMass);
+    switch (s->type) {
+    case SHAPE_SPHERE:
         setSphereMassProperties(s->radius);
         return;
-    }
-    if (s->type == SHAPE_HULL) {
+    case SHAPE_HULL:
         computeHullMassProperties(*s);
         return;
-    }
-    float a = s->boxHalfExtents.x;
-    float b = s->boxHalfExtents.y;
-    float c = s->boxHalfExtents.z;
-    // Volume does not depend on mass, so it is set ahead of the zero-mass return. Half extents 1,
-    // 2, 3 give 8 x 6 = 48.
-    if (s->type >= SHAPE_CAPSULE_X && s->type <= SHAPE_CAPSULE_Z) {
-        s->volume = 0.0f;
-    } else if (s->type == SHAPE_BOX) {
-        s->volume = 8.0f * a * b * c;
-    }
-    bodyInverseInertia.setZero();
-    if (inverseMass == 0.0f) {
-        inertia.setZero();
-        return;
-    }
-    float m = 1.0f / inverseMass;
-    switch (s->type) {
     case SHAPE_CAPSULE_X:
     case SHAPE_CAPSULE_Y:
     case SHAPE_CAPSULE_Z: {
+        s->volume = 0.0f;
         float r = s->sweptRadius;
         // Inverse of a cylinder's m r²/2 about its own axis.
         float along = term(2.0f, m * r * r);
         float across = capsule_cross_term(m, s->halfLength, r);
         if (s->type == SHAPE_CAPSULE_X) {
-            set_diagonal(bodyInverseInertia, along, across, across);
+            set_diagonal(inverse, along, across, across);
         } else if (s->type == SHAPE_CAPSULE_Y) {
-            set_diagonal(bodyInverseInertia, across, along, across);
+            set_diagonal(inverse, across, along, across);
         } else {
-            set_diagonal(bodyInverseInertia, across, across, along);
+            set_diagonal(inverse, across, across, along);
         }
         break;
     }
-    case SHAPE_BOX:
+    case SHAPE_BOX: {
+        float a = s->boxHalfExtents.x;
+        float b = s->boxHalfExtents.y;
+        float c = s->boxHalfExtents.z;
+        // Volume does not depend on mass, so a massless box gets it too. Half extents 1, 2, 3
+        // give 8 x 6 = 48.
+        s->volume = 8.0f * a * b * c;
         // With half extents the inertia about x is m(b² + c²)/3. Mass 3, b = 1 and c = 2 give 3 /
         // 15 = 0.2.
-        set_diagonal(bodyInverseInertia, term(3.0f, m * (b * b + c * c)),
+        set_diagonal(inverse, term(3.0f, m * (b * b + c * c)),
                      term(3.0f, m * (a * a + c * c)), term(3.0f, m * (a * a + b * b)));
         break;
+    }
     default:
         break;
     }
-    phys_invert_or_zero(bodyInverseInertia, inertia);
+    store_inverse_inertia(*this, inverse);
 }
 
 void BodyDefinition::computeHullMassProperties(CollisionShape& s) {
@@ -122,28 +130,23 @@
         s.volume = 0.0f;
         return;
     }
-    bodyInverseInertia = unitInverse;
-    // Inverse inertia scales with 1 / mass, so a zero inverse mass gives the zero matrix without a
-    // separate branch.
-    bodyInverseInertia.scale(inverseMass);
+    Matrix3 inverse = unitInverse;
+    // Inverse inertia scales with 1 / mass.
+    inverse.scale(inverseMass);
     for (int r = 0; r < 3; ++r) {
-        bodyInverseInertia.m[r][3] = 0.0f;
+        inverse.m[r][3] = 0.0f;
     }
-    phys_invert_or_zero(bodyInverseInertia, inertia);
+    store_inverse_inertia(*this, inverse);
 }
 
 void BodyDefinition::setSphereMassProperties(float r) {
     CollisionShape* s = collisionShape();
-    if (inverseMass == 0.0f) {
-        bodyInverseInertia.setZero();
-        inertia.setZero();
-    } else {
-        float m = 1.0f / inverseMass;
-        // Inverse of a solid sphere's 2/5 m r². Mass 10 and radius 0.5 give 2.5 / 2.5 = 1.
-        float k = term(2.5f, m * r * r);
-        set_diagonal(bodyInverseInertia, k, k, k);
-        phys_invert_or_zero(bodyInverseInertia, inertia);
-    }
+    Matrix3 inverse = {};
+    float m = term(1.0f, inverseMass);
+    // Inverse of a solid sphere's 2/5 m r². Mass 10 and radius 0.5 give 2.5 / 2.5 = 1.
+    float k = term(2.5f, m * r * r);
+    set_diagonal(inverse, k, k, k);
+    store_inverse_inertia(*this, inverse);
     if (s != nullptr) {
         s->volume = SPHERE_VOLUME * r * r * r;
         s->coreOffset.setZero();
